The socket and KrTcpNetwork frame benchmarks each carry their own copy of the sending thread, its shutdown and the loop that lets frames go and waits for them. Along with the Lua benchmark, they also repeat the measured loop, the rate arithmetic and the list of payload sizes. These numbers only mean something next to each other, so a tweak made in one copy and missed in another would skew or lose a comparison. Please have the frame benchmarks share this scaffolding. Benchmark names, payload sizes, counters, warm-up lengths and the way rates are computed must stay as they are.

The three frame benchmarks exist to be compared: KrTcpNetwork against plain blocking sockets, and the Lua-driven round trip against the C++ one. A comparison like that is only fair if everything except the path under test is the same. Today that sameness is kept by hand, because each benchmark spells out its own scaffolding, and nothing but careful reading shows that the copies agree.

The first copy is the sending side. Both BM_TcpFrames and BM_PlainSocketFrames create a std::thread whose body is a for loop over flow.MaySend(sent), and both finish with flow.Stop() followed by sender.join(). The only real difference is what happens for one frame. The first takes a pooled buffer, fills it and passes it to SendMessage, while the second calls SendAll on the descriptor.

The second copy is the receiving side. deliverUpTo and receiveUpTo both begin with flow.Allow(frames - flow.allowed.load()) and then loop while flow.received is below frames. One loop body calls net.UpdateNetwork(), and the other does a recv and counts the whole frames that have arrived. The rule that turns an absolute target into an increment for Allow is easy to get wrong, so it should stand in one place.

The third copy appears in all three benchmarks: ask Batch for the batch size, run the state loop, then set items and bytes processed. The fourth is the registration chain with the payloads 64, 1024 and 65536, real time and milliseconds. That chain matters more than it seems to, because RatioReporter prints a ratio only when the baseline ran under the same argument suffix. If one list gained a size that another lacked, that ratio would simply be absent, with no message.

Flow already holds the counters that both threads wait on, so it is the natural owner of the sending thread as well. I give it a std::thread member and a Start template that runs the MaySend loop and calls a callable for each frame. Stop then joins the thread after it has moved both counters. A separate sender class would need a reference to the Flow and its own shutdown order, which is more machinery for the same two users.

The join belongs at the end of Stop, after Allow and Received have run. A sender blocked in a wait only returns once its value has changed, as the comment there says, so joining earlier could hang. Both benchmarks already join directly after Stop, so what follows keeps its order: net.Dispose() in one, and shutdown and close in the other, still run after the sending thread has ended.

Joining inside Stop does add a condition, since a std::thread that was never started cannot be joined. Start therefore has to come before Stop, and it does in both benchmarks. The early return in BM_PlainSocketFrames after a failed connect happens before the sender starts and never reaches Stop. There the Flow is destroyed with an empty thread member, which is harmless, so I write the requirement into the comment on Start.

For the receiving side I add ReceiveUpTo to Flow. It takes the target and a callable that receives a little and answers whether to go on. The bool is needed because the socket version gives up when recv returns 0 or less, and that must still end the wait instead of spinning on a dead connection. The KrTcpNetwork version never gives up today, so its callable always answers true.

Take the allocation counter in BM_TcpFrames as an example. After deliverUpTo(20000), allowed is 20000. The call deliverUpTo(30000) then computes 30000 - 20000 and passes 10000 to Allow, and it calls UpdateNetwork until received reaches 30000. ReceiveUpTo performs the same subtraction on the same counters, so the counted stretch is still 10,000 frames. Start and ReceiveUpTo are templates rather than takers of std::function, so no allocation enters the path being counted, and the thread is still created before the warm-up.

On the socket side, suppose the payload is 64, so a frame is 68 bytes, and bytes stands at 150 after a read while received is 1. Then whole is 2, and flow.Received(1) is called. The new callable keeps that arithmetic and answers true, after which ReceiveUpTo checks the target again. If the next recv returns 0, today's lambda returns at once. The new callable answers false and ReceiveUpTo returns at the same point.

The measured loop moves into a MeasureFrames template that receives the state, the payload and a callable for one batch. Each benchmark still runs its state loop exactly once, just inside the helper. The Lua benchmark builds its Pump string beforehand, as it does now, so that no string is built while time is being measured. Its callable ignores the batch argument, because the string was made from the same Batch(payload) value.

Bytes are the one place where the copies differ in spelling: two use frame.size() and the Lua one uses payload + 4. The shared helper uses payload + 4. With a payload of 1024, an iteration counts 1028 bytes per frame, which is what frame.size() gives as long as MakeFrame adds only the 4-byte length prefix. That is KrTcpNetwork's frame format, so it is probably so, but I check MakeFrame before relying on it.

For registration I use Apply with a small function that adds the three payloads, UseRealTime and the unit. It makes the same calls on the same benchmark object, so names and arguments come out unchanged. A macro would also work, but a function fits the file better and is easier to extend. I leave the differing warm-ups alone: 20000 frames against 2000 is a deliberate difference, since the longer one lets the buffer pool grow.

There is no unit test to write for a benchmark, so the check is to run it. The list of benchmark names should be identical before and after, each frame benchmark should still report items and bytes per second, and every ratio line should still appear. The allocation counters should stay where they were, and each run should end cleanly, which shows that the join inside Stop finds a thread that has been woken.

@@ -120,6 +120,16 @@
   std::atomic<int64_t> received{0};
   std::atomic<bool> stop{false};
   int64_t window;
+  std::thread sender;
+
+  // Starts the sender: a second thread that calls `sendOne` for each frame that may go,
+  // until Stop. Comes before Stop, which joins the thread.
+  template <class SendOne>
+  void Start(SendOne sendOne) {
+    sender = std::thread([this, sendOne] {
+      for (int64_t sent = 0; MaySend(sent); ++sent) sendOne();
+    });
+  }
 
   // Sender side: blocks until one more frame may go; false when stopping.
   bool MaySend(int64_t sent) {
@@ -146,11 +156,22 @@
     allowed.fetch_add(more);
     allowed.notify_all();
   }
-  // A wait only returns once its value changed, so both values move.
+  // Receiver side: lets up to `frames` frames go in all and calls `receiveSome` until that
+  // many came back, or until it answers false (the connection ended).
+  template <class ReceiveSome>
+  void ReceiveUpTo(int64_t frames, ReceiveSome receiveSome) {
+    Allow(frames - allowed.load());
+    while (received.load() < frames) {
+      if (!receiveSome()) return;
+    }
+  }
+  // Ends and joins the sender. A wait only returns once its value changed, so both values
+  // move.
   void Stop() {
     stop = true;
     Allow(int64_t(1) << 40);
     Received(int64_t(1) << 40);
+    sender.join();
   }
 };
 
@@ -165,6 +186,22 @@
   std::memcpy(f.data(), &n, 4);
   for (int i = 0; i < payload; ++i) f[size_t(i) + 4] = uint8_t(i);
   return f;
+}
+
+// The measured loop of a frame benchmark: each iteration calls `moveBatch` with the number
+// of frames to take round. The byte rate counts whole frames, length prefix included.
+template <class MoveBatch>
+void MeasureFrames(benchmark::State& state, int payload, MoveBatch moveBatch) {
+  const int64_t batch = Batch(payload);
+  for (auto _ : state) moveBatch(batch);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * int64_t(payload + 4));
+}
+
+// The payload sizes and units of every frame benchmark: the ratios pair runs of equal
+// arguments, so the lists must not differ.
+void FrameSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_TcpFrames(benchmark::State& state) {
@@ -188,16 +225,16 @@
   net.Connect();
   while (!connected) net.UpdateNetwork();
 
-  std::thread sender([&] {
-    for (int64_t sent = 0; flow.MaySend(sent); ++sent) {
-      Bytes b = StreamBufferPool::GetBuffer(int(frame.size()));
-      std::memcpy(b->Data(), frame.data(), frame.size());
-      net.SendMessage(std::move(b));
-    }
+  flow.Start([&] {
+    Bytes b = StreamBufferPool::GetBuffer(int(frame.size()));
+    std::memcpy(b->Data(), frame.data(), frame.size());
+    net.SendMessage(std::move(b));
   });
   auto deliverUpTo = [&](int64_t frames) {
-    flow.Allow(frames - flow.allowed.load());
-    while (flow.received.load() < frames) net.UpdateNetwork();
+    flow.ReceiveUpTo(frames, [&] {
+      net.UpdateNetwork();
+      return true;
+    });
   };
 
   // Warm-up: long enough for the pool to grow to the most arrays the window ever holds.
@@ -206,17 +243,13 @@
   deliverUpTo(30000);
   state.counters["allocs_10k_frames"] = double(benchsupport::AllocationCount() - before);
 
-  const int64_t batch = Batch(payload);
-  for (auto _ : state) deliverUpTo(flow.received.load() + batch);
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetBytesProcessed(state.iterations() * batch * int64_t(frame.size()));
+  MeasureFrames(state, payload, [&](int64_t batch) { deliverUpTo(flow.received.load() + batch); });
   if (badFrames) state.SkipWithError("a frame arrived damaged");
 
   flow.Stop();
-  sender.join();
   net.Dispose();
 }
-BENCHMARK(BM_TcpFrames)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpFrames)->Apply(FrameSettings);
 
 // Builds frames of PAYLOAD bytes in Lua and keeps at most WINDOW of them in flight.
 constexpr const char* kLuaPump = R"lua(
@@ -277,15 +310,12 @@
     state.counters["lua_kb_10k_frames"] = double(lua_gc(L, LUA_GCCOUNT) - kbBefore);
     run("collectgarbage('restart')");
 
-    const int64_t batch = Batch(payload);
-    const std::string pump = "Pump(" + std::to_string(batch) + ")";
-    for (auto _ : state) run(pump);
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * int64_t(payload + 4));
+    const std::string pump = "Pump(" + std::to_string(Batch(payload)) + ")";
+    MeasureFrames(state, payload, [&](int64_t) { run(pump); });
     run("net:Dispose()");
   }
 }
-BENCHMARK(BM_LuaTcpFrames)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaTcpFrames)->Apply(FrameSettings);
 
 void BM_PlainSocketFrames(benchmark::State& state) {
   const int payload = int(state.range(0));
@@ -301,33 +331,27 @@
     state.SkipWithError("connect");
     return;
   }
-  std::thread sender([&] {
-    for (int64_t sent = 0; flow.MaySend(sent); ++sent) SendAll(fd, frame.data(), frame.size());
-  });
+  flow.Start([&] { SendAll(fd, frame.data(), frame.size()); });
   std::vector<uint8_t> buffer(kReceiveBuffer);
   int64_t bytes = 0;
   auto receiveUpTo = [&](int64_t frames) {
-    flow.Allow(frames - flow.allowed.load());
-    while (flow.received.load() < frames) {
+    flow.ReceiveUpTo(frames, [&] {
       ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes += n;
       int64_t whole = bytes / int64_t(frame.size());
       if (whole > flow.received.load()) flow.Received(whole - flow.received.load());
-    }
+      return true;
+    });
   };
   receiveUpTo(2000);
-  const int64_t batch = Batch(payload);
-  for (auto _ : state) receiveUpTo(flow.received.load() + batch);
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetBytesProcessed(state.iterations() * batch * int64_t(frame.size()));
+  MeasureFrames(state, payload, [&](int64_t batch) { receiveUpTo(flow.received.load() + batch); });
 
   flow.Stop();
-  sender.join();
   shutdown(fd, SHUT_RDWR);
   close(fd);
 }
-BENCHMARK(BM_PlainSocketFrames)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocketFrames)->Apply(FrameSettings);
 
 void BM_BufferPoolGetReturn(benchmark::State& state) {
   for (auto _ : state) {
